When one of the small view images cannot be drawn, for instance because its pixels cannot be allocated, the empty result is kept for the rest of the program and nothing says which image failed. A name that matches no image also yields a null image silently, so a misspelt name only shows up as a blank spot in a view. Both cases should give a warning that names the image, without repeating it on every paint. An image that failed should be tried again on later calls. Callers should still get a null image whenever none is available.

`ViewImage` has two ways to hand back a null image, and it treats both as normal. One is a name that the map does not contain, where it returns the static `none`. The other is a known name whose drawing failed, where the map itself holds a null `QImage`. A caller cannot tell the two apart, and the function leaves no trace of either.

The drawing failure is the worse case, because it is permanent. The map is filled only while `images.empty()` is true, and each result is stored without a look at it. After the first call the map is no longer empty, so a null image stored under a name is served under that name until the program ends, even if the shortage that caused it lasted a moment. The same condition also goes wrong if an exception leaves the block partway: the images stored so far make the map non-empty, and the remaining names are never drawn.

The draw functions do not notice a failure themselves. Each one constructs its `QPainter` directly on `img` and carries on. A `QImage` is null when its pixels cannot be allocated, and a painter that could not start only produces Qt's own warnings, none of which say which image is affected. The tick background has an extra risk: it deliberately skips the transparent fill because the gradient covers every pixel. If the painter did not start on a valid image, the gradient would never be painted and the function would return uninitialised pixels.

I therefore want one small step at the start of each drawing that checks the image and the painter together. `beginDrawing` returns true only when the image is not null and `begin` succeeds. Otherwise it resets the image to a null `QImage`, so a null result always means a failed drawing. Each draw function then returns `img` on both paths. I prefer that to a separate `return QImage()`, because naming the same variable in every return keeps the compiler free to build it in place, as it can today, while the painter is still active.

For the filling I replace the five assignments with a table of names and draw functions. `drawMissingImages` walks the table, skips what the map already holds, draws the rest and stores only results that are not null. It returns false while something is missing, and `ViewImage` keeps that answer in `complete`. Simply adding null checks around the present assignments would not be enough, because the `images.empty()` condition would still block a second attempt. Clearing the map after a failure would be wrong too, because it would destroy images to which callers may already hold references.

Reference stability is the constraint I have to respect most carefully. Entries are only added to the `std::map`, and adding to it does not move existing elements. An image that is already stored is neither redrawn nor overwritten by a retry, so its address and its `cacheKey` stay as they are. That matters because the rate panel test compares an image key with `ViewImage(...).cacheKey()`. A caller that received `none` during a failure keeps a valid reference to a null image, and its next call can get the real one.

Take "tick_up" when the 194 x 108 image cannot be allocated on the first call. Today a null image goes into the map under "tick_up", and a later call with plenty of memory still returns that null image. With the new lines nothing is stored for it, a warning says that image "tick_up" could not be drawn, and the call returns `none`. The next call, whatever name it asks for, draws "tick_up" again. If that works, the image is stored, `complete` becomes true, and no more drawing takes place.

Now take a misspelt name such as "ARROW_UP". Today `images.find` returns `end()` and the caller silently gets `none`. With the new lines the caller gets the same `none`, and the warning output has one line saying that no image is available under the name "ARROW_UP". I keep the null return instead of throwing or asserting, because the header promises a null image for an unknown name, and a missing picture is no reason to stop a trading view from painting.

The warnings need a limit. The rate panel mentions painting next to its use of `ViewImage`, so some of these calls probably run on every repaint, and an unconditional `qWarning` would flood the output. `warnOnce` remembers the texts it has written and passes each one to `qWarning` a single time. Since the text contains the image name, two different names each get their own warning. The set of remembered texts stays small as long as callers pass fixed names, which the ones I know of do.

If a known image has failed and a caller asks for it, two different warnings appear: one that the drawing failed and one that no image is available under that name. I accept this, because both are true and the second shows that a view actually asked for the image. Distinguishing the cases would need another search through the table for little gain. While a failure lasts, every call repeats the attempt for the missing image, but the images are tiny and such a shortage should be rare, so I see no need for a retry limit.

In the normal case the images are the same. The table keeps the present names and order, the two tick backgrounds and two arrows receive the same true and false arguments, and the painting operations are untouched. All five are still drawn within the first call, which the panel relies on when it calls `ViewImage("tick_up")` before its first paint. The comment at the top of the file does need a sentence on failed images, since keeping everything from the first call is no longer the whole story.

A test can pin down the unknown name easily: install a Qt message handler, ask twice for a name that does not exist, and expect a null image both times with a single warning that contains the name. It should also check that each of the five known names gives a non-null image, and the same address and `cacheKey` on a second call, with no warning. The allocation failure is hard to provoke from outside, so I would check that path by reading it, not by adding a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the views' small images with QPainter and serves them by name from a static map; it also
  * holds IsChartlessSymbol. All five images are drawn together on the first ViewImage call and then
- * kept for the rest of the program, so every returned reference stays valid.
+ * kept for the rest of the program, so every returned reference stays valid. An image that could
+ * not be drawn is reported, served as a null image and tried again on the next call.
  */
 #include "views/ViewImages.h"
 
@@ -10,9 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace zeb {
@@ -25,12 +28,34 @@
 
 namespace {
 
+// Writes a warning the first time its text comes up. Views ask for images while they paint, so a
+// lasting problem would otherwise fill the output.
+void warnOnce(const std::string& Text)
+{
+    static std::set<std::string> written;
+    if (written.insert(Text).second)
+        qWarning("ViewImage: %s", Text.c_str());
+}
+
+// Starts P on Img. On failure Img becomes a null image, which the draw functions return to say
+// that there is no picture.
+bool beginDrawing(QPainter& P, QImage& Img)
+{
+    // An image is null when its pixels could not be allocated.
+    if (!Img.isNull() && P.begin(&Img))
+        return true;
+    Img = QImage();
+    return false;
+}
+
 // A small candlestick chart: two candles and a trend line.
 QImage drawChartIcon()
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    if (!beginDrawing(p, img))
+        return img;
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawLine(1, 14, 14, 14);
     p.drawLine(1, 1, 1, 14);
@@ -54,7 +79,9 @@
     // 194 x 108 is the tile's inner area (198 x 112 less 2 pixels on each side), so the tile
     // paints it unscaled. No transparent fill is needed because the gradient covers every pixel.
     QImage img(194, 108, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
+    QPainter p;
+    if (!beginDrawing(p, img))
+        return img;
     QLinearGradient g(0, 0, 0, img.height());
     if (Up) {
         g.setColorAt(0, QColor(0x70, 0x10, 0x10));
@@ -93,7 +120,9 @@
 {
     QImage img(9, 9, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    if (!beginDrawing(p, img))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Up ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x80, 0x00));
@@ -104,24 +133,56 @@
     return img;
 }
 
+struct ImageSource {
+    const char* Name;
+    QImage (*Draw)();
+};
+
+const ImageSource imageSources[] = {
+    { "CHART", drawChartIcon },
+    { "tick_up", [] { return drawTickBackground(true); } },
+    { "tick_down", [] { return drawTickBackground(false); } },
+    { "ARROW_UP3", [] { return drawArrow(true); } },
+    { "ARROW_DOWN3", [] { return drawArrow(false); } },
+};
+
+// Draws the images that Images does not hold yet and returns whether it now holds all of them.
+// Stored images are left alone, because callers keep references to them.
+bool drawMissingImages(std::map<std::string, QImage>& Images)
+{
+    bool complete = true;
+    for (const ImageSource& source : imageSources) {
+        if (Images.count(source.Name) != 0)
+            continue;
+        const QImage img = source.Draw();
+        if (img.isNull()) {
+            warnOnce(std::string("image \"") + source.Name + "\" could not be drawn");
+            complete = false;
+        } else {
+            Images.emplace(source.Name, img);
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 const QImage& ViewImage(const char* Name)
 {
     static std::map<std::string, QImage> images;
-    // The map is filled only while empty, so the drawing runs once.
-    if (images.empty()) {
-        images["CHART"] = drawChartIcon();
-        images["tick_up"] = drawTickBackground(true);
-        images["tick_down"] = drawTickBackground(false);
-        images["ARROW_UP3"] = drawArrow(true);
-        images["ARROW_DOWN3"] = drawArrow(false);
-    }
+    // Once every image is there, no more drawing takes place.
+    static bool complete = false;
+    if (!complete)
+        complete = drawMissingImages(images);
     // An unknown name returns this static null image, so the caller still gets a reference that
     // stays valid.
     static const QImage none;
     const auto it = images.find(Name);
-    return it == images.end() ? none : it->second;
+    if (it == images.end()) {
+        warnOnce(std::string("no image is available under the name \"") + Name + "\"");
+        return none;
+    }
+    return it->second;
 }
 
 } // namespace zeb
